Migrating a catalogue with many photos holds every original picture of Flores.db in memory at once, and conversion to PNG starts only after the last flower has been read. The conversion is most of the work, so the other processors sit idle during that read, and memory use grows with the size of the whole photo collection. Photos should be converted while Flores.db itself is being read, with only a limited number of unconverted pictures in memory at any time. The migrated photos, the report and the error messages must stay as they are.

The photo path in the present code has two separate stages. readFlowers walks the whole of Flores.db and stores the raw graphic bytes of each row in f.photo. Only when it has returned does migrateParadox collect the keys and construct PhotoConversion over the finished flowers vector. So the worker threads exist only while the symptoms and links are read, although the comment on the class itself says that conversion is most of the work of a migration.

That order costs two things. The first is time: while Flores.db and its pictures are being read, one thread works and the others have not been created. The second is memory: when readFlowers returns, every picture of the catalogue is held in its original form, and none has been replaced by a PNG yet. The size of that peak depends on the whole collection, not on how many pictures are being worked on.

The cause is how PhotoConversion gets its work. It takes a reference to std::vector<Flower>, sizes m_failed from it, and lets each thread write into m_flowers[i].photo. Its own comment says that the vector must not grow until the threads are joined, because a push_back could reallocate the storage under a running worker. With that contract, conversion cannot start before the last flower is in the vector.

I therefore want PhotoConversion to own the photos during the conversion. Each raw graphic is handed to it as the row is read, and the PNG goes back into its flower at the end. The flowers vector can then grow freely, because no worker ever touches it. For the container I choose std::deque, since push_back on a deque leaves references to existing elements valid. A worker can keep a reference to its photo outside the lock while the reader appends more.

Starting earlier is not enough to limit memory. If reading is faster than conversion, which is probable when the pictures are large and the disk is fast, the raw pictures would still pile up. So add has to wait when too many photos are waiting. I set the limit at two per thread: a worker that finishes normally finds another photo ready, and the number of waiting pictures depends on the processor count instead of the catalogue.

I could instead reserve the flowers vector from the row count in the table header and keep the present reference-based design. That would make correctness depend on a declared number, and it would still need a signal for rows that have become ready. Another possibility is to convert each photo inside readFlowers on the reading thread. That limits memory very well but gives up the parallel work, so it is worse than what exists now.

readFlowers stands before PhotoConversion in the file, so it cannot call its members directly. Moving the class and its picture helpers upwards would be a lot of churn for no gain. I make readFlowers a template that takes a callable, the same style that placeWith uses for install. It calls takePhoto exactly once per row, even for an empty field, so photo number i always belongs to flower number i.

Synchronisation changes from two atomics to a mutex and two condition variables, because both sides now have to sleep: workers when no photo is waiting, and the reader when there is no room. The worker takes an index under the lock, releases the lock, notifies m_room, and converts without holding the mutex. Two flags end the waiting. m_closed means that no more photos will come but those left must be converted, while m_stop means that the remaining ones are to be abandoned.

Take 300 flowers with 1.5 MB of raw picture each, on a machine where eight threads run. Under the present code, readFlowers returns with about 450 MB of raw pictures and no PNG made. Under the new code the limit is 16 waiting photos. Adding eight in conversion and one in the reader's hands gives at most 25 raw pictures, or about 38 MB, plus the PNGs already finished and the temporary memory of the conversions.

For the results, take three flowers with keys 4, 7 and 9, where 4 has a valid photo, 7 has bytes that are no image, and 9 has an empty field. Today m_failed is set for index 1, and finish throws "Flores.db: la foto de la flor 7 no es una imagen que el programa sepa leer". With the new code the second entry of m_photos is marked as failed, and finish throws the same text. If the photo of 7 is valid, report.photos is 2 in both versions, because the empty field of 9 is neither converted nor counted.

The precedence of errors must also stay. A bad photo may now be discovered while Flores.db is still being read, but the worker only records it. It surfaces in finish, which migrateParadox still calls after the symptoms and links have been read. So a repeated Clave in a later row, or a fault in another table, is still the error that the user reads, and among several bad photos the first in flower order is still the one named.

An early exit needs care. PhotoConversion is now constructed before readFlowers, so a throw from any of the three readers unwinds through its destructor. The workers may be asleep at that moment, so setting a flag alone would leave join waiting forever. The destructor sets m_stop under the mutex and then notifies all the workers. Setting it under the mutex matters, because otherwise a worker could check the condition, miss the change and go to sleep after the notification. The reader cannot be waiting in add at that point, because it is the same thread that runs the destructor.

Some comments would become false and have to follow: the description at the top of the file, which places the conversion alongside the symptoms and links only, and the remark that the keys are collected before the threads start. The key lists themselves need no change, since workers no longer touch the flowers. The signature of migrateParadox stays the same, so the command-line tool, the benchmark and the tests keep calling it as they do.

A test should use more flowers than the waiting limit and the threads together, for instance 60 with distinguishable pictures and a few empty fields. It should check that each key gets its own picture and that report.photos matches. A second case should place a bad photo early and a repeated Clave late in Flores.db, and expect the message about the Clave. That case also shows that the destructor ends the workers instead of hanging. Two bad photos in one table should pin down that the first one in row order is reported.

@@ -2,8 +2,8 @@
  * Migrates an old Paradox catalogue (Flores.db, Sintomas.db, Rel.db and their .MB files) into a
  * new table folder, together with Config.Dat and the Repertorio folder. migrateParadox first
  * checks the target and the password, then reads and validates every old table through OldFolder
- * and ParadoxTable, converting photos to PNG on worker threads while the symptoms and links are
- * read. Only after all reading succeeds does it create the folder, fill the new tables, stage
+ * and ParadoxTable, converting photos to PNG on worker threads from the first flower read.
+ * Only after all reading succeeds does it create the folder, fill the new tables, stage
  * Config.Dat and Repertorio in a hidden folder inside the target, and move them in while the
  * tables are installed. Everything changed or left behind is recorded as notes in the
  * MigrationReport.
@@ -28,11 +28,13 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
+#include <mutex>
 #include <thread>
 #include <unordered_map>
 #include <unistd.h>
@@ -223,7 +225,11 @@
     return table;
 }
 
-std::vector<Flower> readFlowers(const OldFolder &old, const std::optional<QByteArray> &password, MigrationReport &report)
+// `takePhoto` gets the raw graphic bytes of every flower, empty or not: one call for each flower,
+// in the order of the result, whose own photos are left empty.
+template <typename TakePhoto>
+std::vector<Flower> readFlowers(const OldFolder &old, const std::optional<QByteArray> &password, MigrationReport &report,
+                                TakePhoto takePhoto)
 {
     const auto t = openTable(old, QStringLiteral("Flores.db"), password, report);
     const std::vector<int> at = locateFields(*t,
@@ -253,8 +259,8 @@
             f.names[n] = readText(*t, at[std::size_t(2 + n)], nameSize, who);
         for (int n = 0; n < 3; ++n)
             f.memos[n] = readMemo(*t, at[std::size_t(5 + n)]);
-        // The raw graphic bytes are kept for now; PhotoConversion replaces them with PNG later.
-        f.photo = t->blob(at[8]);
+        // Handed over at once, so that the raw pictures of the whole table never pile up here.
+        takePhoto(t->blob(at[8]));
         flowers.push_back(std::move(f));
     }
     return flowers;
@@ -413,63 +419,105 @@
 }
 
 // Decoding the photos and encoding them as PNG is most of the work of a migration: it goes on
-// in the processors left free while the other tables are read.
+// in the processors left free while the tables are read, Flores.db included. The photos are kept
+// here until finish puts them in their flowers, so the list of flowers can grow meanwhile.
 class PhotoConversion
 {
 public:
-    // The threads start at once and work on the flowers' photo fields, so the flowers vector must
-    // not grow, shrink or be read elsewhere until finish or the destructor has joined them.
-    explicit PhotoConversion(std::vector<Flower> &flowers) : m_flowers(flowers), m_failed(flowers.size(), 0)
+    // The threads start at once and sleep until add brings the first photo.
+    PhotoConversion()
     {
         // hardware_concurrency may return 0; the clamp turns that into one thread and caps the
         // count at eight.
         const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+        m_limit = kWaitingPerThread * threads;
         for (unsigned i = 0; i < threads; ++i)
             m_threads.emplace_back([this] { work(); });
     }
     ~PhotoConversion()
     {
-        // On an early exit, for example when reading symptoms throws, the workers stop taking new
-        // photos and are joined before the flowers vector goes away.
-        m_stop = true;
+        // On an early exit, for example when reading a table throws, the workers stop taking new
+        // photos and are joined before the photos go away.
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_stop = true;
+        }
+        m_ready.notify_all();
         join();
     }
     PhotoConversion(const PhotoConversion &) = delete;
     PhotoConversion &operator=(const PhotoConversion &) = delete;
 
-    // Waits for the last photo; fails on the first one that is not a picture.
-    void finish(MigrationReport &report)
+    // The next flower's photo, empty when it has none. Waits while too many are still to be
+    // converted, so that a fast disk does not fill the memory with raw pictures.
+    void add(QByteArray graphic)
+    {
+        {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            m_room.wait(lock, [this] { return m_photos.size() - m_next < m_limit; });
+            m_photos.push_back({std::move(graphic), false});
+        }
+        m_ready.notify_one();
+    }
+
+    // Waits for the last photo and puts each one in its flower; fails on the first one that is
+    // not a picture. `flowers` are those whose photos were added, in the same order.
+    void finish(std::vector<Flower> &flowers, MigrationReport &report)
     {
         // Unlike the destructor, this does not set m_stop, so every photo is converted before the
         // check.
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_closed = true;
+        }
+        m_ready.notify_all();
         join();
-        for (std::size_t i = 0; i < m_flowers.size(); ++i) {
+        for (std::size_t i = 0; i < flowers.size(); ++i) {
             // The first failure in flower order is reported, not the first to finish, so the
             // message is the same from run to run.
-            if (m_failed[i])
+            if (m_photos[i].failed)
                 throw store::Error(QStringLiteral("Flores.db: la foto de la flor %1 no es una imagen que el programa sepa leer")
-                                       .arg(m_flowers[i].key));
-            if (!m_flowers[i].photo.isEmpty())
+                                       .arg(flowers[i].key));
+            flowers[i].photo = std::move(m_photos[i].bytes);
+            if (!flowers[i].photo.isEmpty())
                 ++report.photos;
         }
     }
 
 private:
+    struct Photo
+    {
+        QByteArray bytes; // as read, then as PNG
+        bool failed = false;
+    };
+
     void work()
     {
-        // m_next hands out each index to exactly one thread, so no photo is converted twice and no
-        // two threads share a flower.
-        for (std::size_t i; !m_stop && (i = m_next++) < m_flowers.size();) {
-            QByteArray &photo = m_flowers[i].photo;
-            if (photo.isEmpty())
-                continue;
-            try {
-                photo = toPng(photo);
-            } catch (...) {
-                photo.clear();
-            }
-            m_failed[i] = photo.isEmpty();
-        }
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            m_ready.wait(lock, [this] { return m_stop || m_closed || m_next < m_photos.size(); });
+            if (m_stop || m_next == m_photos.size())
+                return;
+            // m_next hands out each photo to exactly one thread. The reference outlives the lock:
+            // adding at the end of a deque does not move the photos already in it.
+            Photo &photo = m_photos[m_next++];
+            lock.unlock();
+            m_room.notify_one();
+            convert(photo);
+            lock.lock();
+        }
+    }
+
+    static void convert(Photo &photo)
+    {
+        if (photo.bytes.isEmpty())
+            return;
+        try {
+            photo.bytes = toPng(photo.bytes);
+        } catch (...) {
+            photo.bytes.clear();
+        }
+        photo.failed = photo.bytes.isEmpty();
     }
 
     void join()
@@ -479,12 +527,19 @@
                 t.join();
     }
 
-    std::vector<Flower> &m_flowers;
-    // Stored as char rather than bool, because std::vector<bool> packs entries into shared bits
-    // and concurrent writes from different threads would race.
-    std::vector<char> m_failed;
-    std::atomic<std::size_t> m_next{0};
-    std::atomic<bool> m_stop{false};
+    // Enough for a worker to find its next photo ready while another row is being read.
+    static constexpr std::size_t kWaitingPerThread = 2;
+
+    std::size_t m_limit = 0; // the most photos waiting for a worker
+    // Guards the list of photos and the three members after it; a photo already handed out
+    // belongs to its worker alone until the threads are joined.
+    std::mutex m_mutex;
+    std::condition_variable m_ready; // a photo to convert, or the end
+    std::condition_variable m_room;  // a waiting photo was taken
+    std::deque<Photo> m_photos;
+    std::size_t m_next = 0;
+    bool m_closed = false; // no more photos will come
+    bool m_stop = false;   // the photos left are not wanted
     std::vector<std::thread> m_threads;
 };
 
@@ -637,14 +692,14 @@
     // Everything is read and checked before anything is written.
     const OldFolder old(oldFolder);
     MigrationReport report;
-    std::vector<Flower> flowers = readFlowers(old, key, report);
+    // Converts each photo as soon as its row is read; the flowers get them back in finish.
+    PhotoConversion photos;
+    std::vector<Flower> flowers =
+        readFlowers(old, key, report, [&photos](QByteArray graphic) { photos.add(std::move(graphic)); });
     std::vector<qint32> flowerKeys, symptomKeys;
-    // The flower keys are collected before PhotoConversion starts, since its threads then rewrite
-    // the flowers' photos.
     for (const Flower &f : flowers)
         flowerKeys.push_back(f.key);
     std::sort(flowerKeys.begin(), flowerKeys.end());
-    PhotoConversion photos(flowers);
     const std::vector<Symptom> symptoms = readSymptoms(old, key, report);
     for (const Symptom &s : symptoms)
         symptomKeys.push_back(s.key);
@@ -653,7 +708,7 @@
     // dropped with a note.
     const std::vector<Link> links = readLinks(old, key, flowerKeys, symptomKeys, report);
     // Joins the photo threads and throws on an unreadable photo, before any folder is created.
-    photos.finish(report);
+    photos.finish(flowers, report);
     if (password && report.decrypted.isEmpty())
         report.notes << QStringLiteral("Ninguna tabla estaba protegida: la contraseña no hizo falta");
 
